The content comparison tests that run a whole job always give it folder "a" first and folder "b" second. A fault that affects only one side's file, such as misplaced bytes in one side's buffer, can therefore go unseen when the test data happens to sit on the other side.

Please have the tests for differences in multi-block binary files, for the text compare after a byte mismatch, and for auto-skip on pairs that already differ check that the verdict is the same with the two folders exchanged. A failure should say which order it occurred in.

Every job that compareOne starts goes through runJob with temp.path("a") as the first path and temp.path("b") as the second. The helper offers no way to choose the order, so each test built on it sees one arrangement of its data. The verdict should not depend on that order: equal content stays equal and differing content stays differing when the two sides are exchanged. At present these tests do not check that property through a whole job.

The gap matters because the engine keeps separate state for each side. ContentBuffers has a first and a second buffer, and its prefetched and prefetchedFor arrays hold one entry per side. If the second entry were handled correctly and the first one wrongly, a test whose data exercises only the second side would still pass. The multi-block test has exactly this shape: it writes a/f.bin without marks and puts the mark into b/f.bin, so the changed byte is only ever read as the second file.

I could exchange the contents on disk instead, by writing every pair twice with the arguments reversed. That would repeat the setup in each test, and for the auto-skip test it would probably mean setting up the modification times again as well. Exchanging the two paths given to runJob has the same effect on the engine and leaves the files alone. I therefore give compareOne an optional order parameter that defaults to "a" first, so existing calls with three arguments keep their meaning.

The parameter is a small enum, FolderOrder, and not a bool, because a bare true at the end of a call says little to a reader. An array of both values lets a test loop over them, and orderName turns a value into text for SCOPED_TRACE, so a failure shows which order produced it. The lookup of the item after the job needs no change: both folders hold the file under the same name, and child returns the item by that name whichever folder came first.

Take the multi-block test with a mark at some offset in b/f.bin. Today the job reads the unmarked file first and the marked one second, and the test expects "data_diff" once. With the loop, the same two files are also compared with the marked one first, and that job must give "data_diff" too. I also check that the flags are exactly kContentDiffers in both orders, since the category alone would not reveal an additional flag. The equal pair after the loop keeps its single run, because two identical files look the same from either side.

In the text test, c.first is always the first file today. If c.first and c.second are equal as text, the category must be "data_same_txt" in both orders, and the flags must be 0. If they differ, both orders must give "data_diff" with kContentDiffers. This is where the exchange is worth most, because the bytes read ahead are counted per side, and text whose line ends take a different number of bytes fills the two buffers differently. The header describes the text rule without distinguishing the sides, so the expected category for a case holds in either order.

The auto-skip test needs some care, because it changes an option halfway through: it sets textMode to false before it looks at sizes.txt. If I only wrapped those lines in a loop, the second pass would compare f.txt with text mode already off, which is a different case. I therefore set textMode to true at the start of each pass. That is probably also its default, so the first pass should keep its present conditions. Both passes expect kTimeDiffers for f.txt, kContentDiffers | kContentSkipped for sizes.txt, and "data_ignore" for both.

The cost is one more job for each case in these three tests. I leave the tests of sampled files in one order, since they probably work with much larger files and a second run there would cost more. Only test code changes, and every expectation that exists today is still checked in the original order.

@@ -145,8 +145,18 @@
   std::string category;
 };
 
-Verdict compareOne(CompareEngine& engine, const TempFolder& temp, const std::string& name) {
-  if (runJob(engine, temp.path("a"), temp.path("b")) != 0) return {0xFFFFFFFF, "job failed"};
+// Which of the folders "a" and "b" is the job's first side. The verdict on a pair's content
+// must not depend on it.
+enum class FolderOrder { aThenB, bThenA };
+constexpr FolderOrder kBothOrders[] = {FolderOrder::aThenB, FolderOrder::bThenA};
+
+const char* orderName(FolderOrder order) { return order == FolderOrder::aThenB ? "a, then b" : "b, then a"; }
+
+Verdict compareOne(CompareEngine& engine, const TempFolder& temp, const std::string& name,
+                   FolderOrder order = FolderOrder::aThenB) {
+  const bool swapped = order == FolderOrder::bThenA;
+  if (runJob(engine, temp.path(swapped ? "b" : "a"), temp.path(swapped ? "a" : "b")) != 0)
+    return {0xFFFFFFFF, "job failed"};
   const CompareItem* item = child(engine.result.root, name);
   if (item == nullptr) return {0xFFFFFFFF, "no item"};
   return {item->flags, narrow(dataCategory(*item, engine.options.autoSkip))};
@@ -203,7 +213,12 @@
     SCOPED_TRACE(offset);
     writeSparse(temp.path("a/f.bin"), size, {});
     writeSparse(temp.path("b/f.bin"), size, {offset});
-    EXPECT_EQ(compareOne(engine, temp, "f.bin").category, "data_diff");
+    for (const FolderOrder order : kBothOrders) {
+      SCOPED_TRACE(orderName(order));
+      const Verdict verdict = compareOne(engine, temp, "f.bin", order);
+      EXPECT_EQ(verdict.flags, kContentDiffers);
+      EXPECT_EQ(verdict.category, "data_diff");
+    }
   }
   writeSparse(temp.path("b/f.bin"), size, {});
   EXPECT_EQ(compareOne(engine, temp, "f.bin").category, "data_same_bin");
@@ -290,7 +305,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBoth(temp, "t.txt", c.first, c.second);
-    EXPECT_EQ(compareOne(engine, temp, "t.txt").category, c.category);
+    for (const FolderOrder order : kBothOrders) {
+      SCOPED_TRACE(orderName(order));
+      const Verdict verdict = compareOne(engine, temp, "t.txt", order);
+      EXPECT_EQ(verdict.flags, c.category == std::string("data_diff") ? kContentDiffers : 0u);
+      EXPECT_EQ(verdict.category, c.category);
+    }
   }
 }
 
@@ -304,13 +324,18 @@
   CompareEngine engine;
   engine.options.autoSkip = true;
   engine.options.modifyTime = true;
-  Verdict v = compareOne(engine, temp, "f.txt");
-  EXPECT_EQ(v.flags, kTimeDiffers);
-  EXPECT_EQ(v.category, "data_ignore");
-  engine.options.textMode = false;
-  v = compareOne(engine, temp, "sizes.txt");
-  EXPECT_EQ(v.flags, kContentDiffers | kContentSkipped);
-  EXPECT_EQ(v.category, "data_ignore");
+  // Whichever side holds the newer or the longer file.
+  for (const FolderOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    engine.options.textMode = true;
+    Verdict v = compareOne(engine, temp, "f.txt", order);
+    EXPECT_EQ(v.flags, kTimeDiffers);
+    EXPECT_EQ(v.category, "data_ignore");
+    engine.options.textMode = false;
+    v = compareOne(engine, temp, "sizes.txt", order);
+    EXPECT_EQ(v.flags, kContentDiffers | kContentSkipped);
+    EXPECT_EQ(v.category, "data_ignore");
+  }
 }
 
 TEST(ContentCompare, ReadsThatComeUpShortNeverMakeAMatch) {
